In the SDL window, Shift, Ctrl and Alt are mostly ignored on the keys that type no text. Shift-F1 reads as F1 and Ctrl-Left as Left, so a program cannot offer the usual PC shortcuts there. Make the function keys, the cursor block, the keypad with NumLock off, Enter, Backspace, Tab and Esc give the key words a PC keyboard gives with each modifier, Alt winning over Ctrl and Ctrl over Shift. Holding the left Alt and typing a character code on the keypad digits should type that character when Alt is let go, whatever NumLock says. Unmodified keys must stay as they are.

HandleKey turns an SDL key press into a PC key word, and its last three branches never look at Shift, Ctrl or Alt. After the break test, the Alt branch handles keys that type a character, the next branch handles Ctrl with a letter, and one more handles Shift with Tab. Everything else falls through to the keypad loop, the F1 to F10 arithmetic and the kSpecialKeys loop. Each of those pushes one fixed word whatever is held.

The cause is the data as much as the control flow. SpecialKey holds a keycode and a single word, so the table cannot express that a key means something different with Ctrl. The F1 to F10 range has the same limit, because keys::F takes only the number of the key. On a PC these combinations have words of their own, and programs written for one use them for word movement, menus and alternate function key rows.

Two presses show the effect. Ctrl-Left matches none of the modifier branches, reaches kSpecialKeys and gives keys::kLeft, which is 0x4B00. Shift-F1 reaches the range test and gives 0x3B00. Both are exactly what the bare keys give, so the program has no way to tell them apart. With the right words they become 0x7300 and 0x5400.

I could add a branch per combination to HandleKey, in the manner of the Shift-Tab test, but that means dozens of branches for what is plain data. I prefer to widen SpecialKey to four words, for no modifier, Shift, Ctrl and Alt, and to put all twelve function keys in the same table. Each row can then be checked against a PC keyboard reference at a glance, and the range arithmetic and the Shift-Tab branch both disappear.

The choice of column needs one rule in one place. The comment on keys::WithAlt already says that Alt takes precedence over Ctrl and Shift, as on the PC, so a small function on the modifier bits tests Alt, then Ctrl, then Shift. Only the left Alt counts, because the existing code leaves the right one, AltGr, to type text. One consequence is that Ctrl-Shift-Tab, which gives keys::kShiftTab today, becomes Ctrl-Tab, 0x9400.

Enter, Backspace and Tab need some care, because CharacterKey claims them today so that the Alt branch can pass them to keys::WithAlt. If the table has an Alt column, their entries there would never be reached. I would therefore take the three keys out of CharacterKey and let the table answer for them. By the description of WithAlt their Alt words are the plain scan code without a character, and for Tab the separate scan code 0xA5. The rows hold 0x1C00, 0x0E00 and 0xA500, so Alt with these three keys gives what it gave before.

The Ctrl words of Enter and Backspace carry a character, unlike the other Ctrl words in the table apart from that of Esc. Ctrl-Enter is the Enter scan code with a line feed, and Ctrl-Backspace is the Backspace scan code with 0x7F. Esc keeps its word under Shift and Ctrl and loses only its character under Alt. The keypad Enter matches the main one except with Alt, where the PC gives it scan code 0xA6.

The keypad table repeats the words of the cursor keys, and with four columns that repetition would quadruple. It is simpler for it to name the cursor key that each keypad key stands for, and then do a single lookup in the main table. The NumLock condition stays as it is: with NumLock on, SDL delivers the digits as text, and sending a cursor word as well would probably enter some keys twice.

Alt with the keypad digits is the other half of the gap. With NumLock on, the press finds no branch and the text event is dropped because Alt is down, so nothing arrives. With NumLock off, the digits act as cursor keys. On a PC this is how a user types a character that has no key, and the comment on keys::ForCharacter even mentions codes typed with Alt and the keypad. The digits must therefore be examined before the keypad becomes cursor keys.

The state needed is one optional byte. Each digit multiplies it by ten and adds itself, and the conversion to uint8_t wraps it at 256, as the PC does. Typing 2, 2, 5 passes through 2 and 22 to 225, and releasing Alt gives the word 0x00E1, with scan code 0 because no single key produced it. Typing 300 gives 44. A code of 0 gives no key, since a zero word would look like what Ctrl-Break leaves in the buffer. Auto-repeat of a held digit is ignored, because a slow finger should not change the code.

A code that is begun must also end cleanly. Any other key press abandons it, so a digit followed by Alt-A gives just Alt-A. Losing the keyboard focus abandons it too, because the release of Alt may then go to another window. SDL probably reports held keys as released when focus leaves, in which case the character arrives first and there is nothing left to drop. Open clears the code together with keys_, so that a second run does not inherit half of one.

The text events contain a subtle trap. The present test asks SDL_GetModState, which is the state now and not when the event was made. If a busy program lets the digits and the release of Alt pile up, Alt already reads as up when the digits' text is handled, and they would be typed as well as the character. A code in progress is proof that Alt was down for them, so the text case should also drop its event while one is set. The release is queued behind those text events, so the order works out.

Some behaviour is deliberately left alone. Ctrl-C and Ctrl-Pause are still tested before Alt and the table, so they remain the break. Shift changes nothing on the cursor block, because the PC gives the same words there. The new scan codes stay in this file as numbers in the table: keys.h names only the codes its decoders need, and nothing outside the window needs these yet.

Tests should push SDL key events with the modifier bits set and check the words. One function key from each of the ranges F1 to F10 and F11 to F12 in all four columns, Ctrl and Alt with a cursor key, and Ctrl with a keypad key while NumLock is off would cover the table. Alt-Enter and Alt-Tab should be pinned at their present words, since their path changes. For the codes, I would test 225 with NumLock on and off, 300 wrapping to 44, 0 giving nothing, a code abandoned by another key, and digit text events queued ahead of the Alt release.

@@ -33,50 +33,107 @@
 constexpr int kHeight = platform::kGraphicsHeight;
 constexpr int64_t kFrameIntervalMs = platform::pacing::kFrameInterval.count();
 
-// Keys without a character, as the PC keyboard gives them.
+// The modifier that decides a key's word: Alt before Ctrl before Shift, as on
+// the PC. AltGr, the right Alt, types text and is none of them.
+enum class Held { kNone, kShift, kCtrl, kAlt };
+
+Held HeldIn(uint16_t mod) {
+    if ((mod & KMOD_LALT) != 0) return Held::kAlt;
+    if ((mod & KMOD_CTRL) != 0) return Held::kCtrl;
+    return (mod & KMOD_SHIFT) != 0 ? Held::kShift : Held::kNone;
+}
+
+// The word of a key without a character: its scan code alone.
+constexpr uint16_t Extended(uint8_t scan) { return keys::Word(scan, 0); }
+
+constexpr uint16_t kCtrlEnter = keys::Word(keys::scan::kEnter, 0x0A);
+constexpr uint16_t kCtrlBackspace = keys::Word(keys::scan::kBackspace, 0x7F);
+
+// Keys that type no text, as the PC keyboard gives them with each modifier.
 struct SpecialKey {
     SDL_Keycode sym;
-    uint16_t word;
+    uint16_t plain, shift, ctrl, alt;
+
+    uint16_t WordWith(Held held) const {
+        switch (held) {
+            case Held::kShift:
+                return shift;
+            case Held::kCtrl:
+                return ctrl;
+            case Held::kAlt:
+                return alt;
+            case Held::kNone:
+                break;
+        }
+        return plain;
+    }
 };
 constexpr SpecialKey kSpecialKeys[] = {
-    {SDLK_RETURN, keys::kEnter},         // Enter
-    {SDLK_KP_ENTER, keys::kEnter},       // keypad Enter
-    {SDLK_ESCAPE, keys::kEsc},           // Esc
-    {SDLK_BACKSPACE, keys::kBackspace},  // Backspace
-    {SDLK_TAB, keys::kTab},              // Tab
-    {SDLK_UP, keys::kUp},                // cursor up
-    {SDLK_DOWN, keys::kDown},            // cursor down
-    {SDLK_LEFT, keys::kLeft},            // cursor left
-    {SDLK_RIGHT, keys::kRight},          // cursor right
-    {SDLK_HOME, keys::kHome},            // Home
-    {SDLK_END, keys::kEnd},              // End
-    {SDLK_PAGEUP, keys::kPgUp},          // Page Up
-    {SDLK_PAGEDOWN, keys::kPgDn},        // Page Down
-    {SDLK_INSERT, keys::kInsert},        // Insert
-    {SDLK_DELETE, keys::kDelete},        // Delete
-    {SDLK_F11, keys::kF11},              // F11
-    {SDLK_F12, keys::kF12},              // F12
+    {SDLK_RETURN, keys::kEnter, keys::kEnter, kCtrlEnter, Extended(0x1C)},
+    {SDLK_KP_ENTER, keys::kEnter, keys::kEnter, kCtrlEnter, Extended(0xA6)},
+    {SDLK_ESCAPE, keys::kEsc, keys::kEsc, keys::kEsc, Extended(0x01)},
+    {SDLK_BACKSPACE, keys::kBackspace, keys::kBackspace, kCtrlBackspace, Extended(0x0E)},
+    {SDLK_TAB, keys::kTab, keys::kShiftTab, Extended(0x94), Extended(0xA5)},
+    {SDLK_UP, keys::kUp, keys::kUp, Extended(0x8D), Extended(0x98)},
+    {SDLK_DOWN, keys::kDown, keys::kDown, Extended(0x91), Extended(0xA0)},
+    {SDLK_LEFT, keys::kLeft, keys::kLeft, Extended(0x73), Extended(0x9B)},
+    {SDLK_RIGHT, keys::kRight, keys::kRight, Extended(0x74), Extended(0x9D)},
+    {SDLK_HOME, keys::kHome, keys::kHome, Extended(0x77), Extended(0x97)},
+    {SDLK_END, keys::kEnd, keys::kEnd, Extended(0x75), Extended(0x9F)},
+    {SDLK_PAGEUP, keys::kPgUp, keys::kPgUp, Extended(0x84), Extended(0x99)},
+    {SDLK_PAGEDOWN, keys::kPgDn, keys::kPgDn, Extended(0x76), Extended(0xA1)},
+    {SDLK_INSERT, keys::kInsert, keys::kInsert, Extended(0x92), Extended(0xA2)},
+    {SDLK_DELETE, keys::kDelete, keys::kDelete, Extended(0x93), Extended(0xA3)},
+    {SDLK_F1, keys::F(1), Extended(0x54), Extended(0x5E), Extended(0x68)},
+    {SDLK_F2, keys::F(2), Extended(0x55), Extended(0x5F), Extended(0x69)},
+    {SDLK_F3, keys::F(3), Extended(0x56), Extended(0x60), Extended(0x6A)},
+    {SDLK_F4, keys::F(4), Extended(0x57), Extended(0x61), Extended(0x6B)},
+    {SDLK_F5, keys::F(5), Extended(0x58), Extended(0x62), Extended(0x6C)},
+    {SDLK_F6, keys::F(6), Extended(0x59), Extended(0x63), Extended(0x6D)},
+    {SDLK_F7, keys::F(7), Extended(0x5A), Extended(0x64), Extended(0x6E)},
+    {SDLK_F8, keys::F(8), Extended(0x5B), Extended(0x65), Extended(0x6F)},
+    {SDLK_F9, keys::F(9), Extended(0x5C), Extended(0x66), Extended(0x70)},
+    {SDLK_F10, keys::F(10), Extended(0x5D), Extended(0x67), Extended(0x71)},
+    {SDLK_F11, keys::F(11), Extended(0x87), Extended(0x89), Extended(0x8B)},
+    {SDLK_F12, keys::F(12), Extended(0x88), Extended(0x8A), Extended(0x8C)},
 };
 
+const SpecialKey* FindSpecialKey(SDL_Keycode sym) {
+    for (const SpecialKey& k : kSpecialKeys) {
+        if (k.sym == sym) return &k;
+    }
+    return nullptr;
+}
+
 // The keypad with NumLock off: the cursor keys (with it on, SDL gives the digits as text).
-constexpr SpecialKey kKeypadKeys[] = {
-    {SDLK_KP_8, keys::kUp},           // up
-    {SDLK_KP_2, keys::kDown},         // down
-    {SDLK_KP_4, keys::kLeft},         // left
-    {SDLK_KP_6, keys::kRight},        // right
-    {SDLK_KP_7, keys::kHome},         // Home
-    {SDLK_KP_1, keys::kEnd},          // End
-    {SDLK_KP_9, keys::kPgUp},         // Page Up
-    {SDLK_KP_3, keys::kPgDn},         // Page Down
-    {SDLK_KP_0, keys::kInsert},       // Insert
-    {SDLK_KP_PERIOD, keys::kDelete},  // Delete
+struct KeypadKey {
+    SDL_Keycode sym, cursor;
 };
-
-// The key word of a key that types a character (Enter, Backspace and Tab
-// included), as typed without modifiers; none for other keys.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_8, SDLK_UP},     {SDLK_KP_2, SDLK_DOWN},        {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},  {SDLK_KP_7, SDLK_HOME},        {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_3, SDLK_PAGEDOWN},    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The cursor key a keypad key stands for; any other key itself.
+SDL_Keycode WithoutNumLock(SDL_Keycode sym) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.sym == sym) return k.cursor;
+    }
+    return sym;
+}
+
+std::optional<int> KeypadDigit(SDL_Keycode sym) {
+    if (sym == SDLK_KP_0) return 0;
+    if (sym < SDLK_KP_1 || sym > SDLK_KP_9) return std::nullopt;
+    return 1 + static_cast<int>(sym - SDLK_KP_1);
+}
+
+// The key word of a key that types text, as typed without modifiers; none for
+// other keys (Enter, Backspace and Tab are among the special keys).
 std::optional<uint16_t> CharacterKey(SDL_Keycode sym) {
-    if (sym == SDLK_RETURN || sym == SDLK_BACKSPACE || sym == SDLK_TAB || (sym >= 32 && sym < 127))
-        return keys::ForCharacter(static_cast<uint8_t>(sym));
+    if (sym >= 32 && sym < 127) return keys::ForCharacter(static_cast<uint8_t>(sym));
     if (sym < 128 || (sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
     int code = console::FromUnicode(static_cast<char32_t>(sym));
     return code > 0 ? keys::ForCharacter(static_cast<uint8_t>(code)) : keys::kWithoutCharacter;
@@ -144,6 +201,7 @@
     bool MayHaveEvents();
     void Handle(const SDL_Event& e);
     void HandleKey(const SDL_KeyboardEvent& key);
+    void FinishAltCode();
     void MovePointer(int window_x, int window_y);
     std::optional<Point> WantedPointer() const;
     bool RenderDue() const;
@@ -173,6 +231,7 @@
     uint8_t held_ = 0;
     uint8_t latched_ = 0;  // pressed since the last read, so short clicks are seen
     std::vector<platform::KeyEvent> keys_;
+    std::optional<uint8_t> alt_code_;  // typed on the keypad so far while Alt is held
 };
 
 bool SdlDisplay::Open(platform::Clock& clock) {
@@ -222,6 +281,7 @@
     inside_ = SDL_GetMouseFocus() == window_;
     held_ = latched_ = 0;
     keys_.clear();
+    alt_code_.reset();
     frames_.Allow();  // the first frame at once
     return true;
 }
@@ -375,7 +435,9 @@
                     break;
                 case SDL_WINDOWEVENT_MOVED:
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:  // Alt may be let go in another window
+                    alt_code_.reset();
                     break;
                 default:  // exposed, shown, restored: all of it again
                     whole_ = true;
@@ -386,8 +448,10 @@
             keys_.push_back({keys::kEsc, false});
             break;
         case SDL_TEXTINPUT:
-            // Alt with a key is its own key word (AltGr, the right Alt, types text).
-            if ((SDL_GetModState() & KMOD_LALT) != 0) break;
+            // Alt with a key is its own key word, or a digit of a code (AltGr, the
+            // right Alt, types text). SDL tells whether Alt is down now; a code
+            // begun tells that it was down for this text.
+            if (alt_code_ || (SDL_GetModState() & KMOD_LALT) != 0) break;
             for (char32_t c : utf8::Decode(e.text.text)) {
                 int code = console::FromUnicode(c);
                 keys_.push_back({code > 0 ? keys::ForCharacter(static_cast<uint8_t>(code))
@@ -398,6 +462,9 @@
         case SDL_KEYDOWN:
             HandleKey(e.key);
             break;
+        case SDL_KEYUP:
+            if (e.key.keysym.sym == SDLK_LALT) FinishAltCode();
+            break;
         default:
             break;
     }
@@ -406,46 +473,42 @@
 void SdlDisplay::HandleKey(const SDL_KeyboardEvent& key) {
     SDL_Keycode sym = key.keysym.sym;
     uint16_t mod = key.keysym.mod;
-    bool letter = sym >= SDLK_a && sym <= SDLK_z;
-    char upper = static_cast<char>('A' + (sym - SDLK_a));
+    const Held held = HeldIn(mod);
+    // Alt with the keypad's digits types a character's code, NumLock on or off;
+    // past 255 it wraps, as on the PC.
+    if (const std::optional<int> digit = KeypadDigit(sym); digit && held == Held::kAlt) {
+        if (key.repeat == 0)
+            alt_code_ = static_cast<uint8_t>(alt_code_.value_or(0) * 10 + *digit);
+        return;
+    }
+    alt_code_.reset();  // any other key gives up a code begun
     if ((mod & KMOD_CTRL) != 0 && (sym == SDLK_c || sym == SDLK_PAUSE)) {
         keys_.push_back({keys::kBreak, true});  // Ctrl-C in the window is Ctrl-Break
         return;
     }
     // Alt first, as on the PC: Alt with any key that types a character is one
     // key without a character (AltGr, the right Alt, types text instead).
-    if ((mod & KMOD_LALT) != 0) {
+    if (held == Held::kAlt) {
         if (std::optional<uint16_t> word = CharacterKey(sym)) {
             keys_.push_back({keys::WithAlt(*word), false});
             return;
         }
     }
-    if ((mod & KMOD_CTRL) != 0 && letter) {
-        keys_.push_back({keys::Ctrl(upper), false});
+    if (held == Held::kCtrl && sym >= SDLK_a && sym <= SDLK_z) {
+        keys_.push_back({keys::Ctrl(static_cast<char>('A' + (sym - SDLK_a))), false});
         return;
     }
-    if (sym == SDLK_TAB && (mod & KMOD_SHIFT) != 0) {
-        keys_.push_back({keys::kShiftTab, false});
-        return;
-    }
-    if ((mod & KMOD_NUM) == 0) {
-        for (const SpecialKey& k : kKeypadKeys) {
-            if (k.sym == sym) {
-                keys_.push_back({k.word, false});
-                return;
-            }
-        }
-    }
-    if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-        keys_.push_back({keys::F(1 + static_cast<int>(sym - SDLK_F1)), false});
-        return;
-    }
-    for (const SpecialKey& k : kSpecialKeys) {
-        if (k.sym == sym) {
-            keys_.push_back({k.word, false});
-            return;
-        }
-    }
+    if ((mod & KMOD_NUM) == 0) sym = WithoutNumLock(sym);
+    if (const SpecialKey* special = FindSpecialKey(sym))
+        keys_.push_back({special->WordWith(held), false});
+}
+
+// Alt let go: the character of the code typed meanwhile, with scan code 0 as
+// no one key gives it. Code 0 is no character.
+void SdlDisplay::FinishAltCode() {
+    const uint8_t code = alt_code_.value_or(0);
+    alt_code_.reset();
+    if (code != 0) keys_.push_back({keys::Word(0, code), false});
 }
 
 // The pointer in screen pixels from a place in the window.
